When the HTTP server benchmark cannot give a sound figure, it should say so and say why. Today a failed start does not tell which server is missing, and a run that does not count is reported without the side or the reason. A big file that was not written in full is still measured. If nginx's CPU time cannot be read, the file benchmark can even print its CPU goal as met, with a ratio of 0. Please make these failures name their cause, and let no missing CPU figure pass as a result. Sound runs must keep their figures.

The worst weakness here is a failure that looks like a success. `cpuSecondsOf` returns 0 when the text from `/proc` holds no closing bracket, which is the case when the stat file cannot be opened. Zero is also a legitimate amount of CPU time, so the caller cannot tell the two apart.

If every reading fails, `before` and the second reading are both 0, `used` is 0, and `cpuPerUnit` for nginx is 0. A ratio over that figure cannot be formed, and the rounds probably keep a CPU ratio only when nginx's figure is positive. `cpuRatios` then ends up empty. `benchtiming::median` gives 0 for an empty vector, and the `median` called here should do the same. For files, `goalLine` then receives 0 against a goal of 1.0 and returns "goal met: CPU per byte over nginx's 0.000 <= 1.000", although nothing was compared.

A half-failed pair of readings is bad in a different way. Suppose the first reading fails and the second one returns 12.5 seconds, the total nginx has used since it started. The present lines compute `used` as 12.5 minus 0, so the whole life of the process is charged to one run of 3 seconds, and nginx looks far more expensive than it is. With -1 as the failure value, `before >= 0` is false, so `cpuPerUnit` becomes 0, which the comment on `run` now defines as not known.

I choose -1 because `Usage::cpu` in `ProcessTiming.h` already uses -1 for a CPU time that could not be had. The parsing loop also needs a check, since text that ends before field 15 gives a partial sum of ticks. Moving `index` out of the `for` statement lets me test afterwards whether the loop got past 15, and return -1 if it did not.

When no round yields a CPU ratio, the two benchmarks need different treatment. For files the goal is the CPU ratio itself, so there is no result and `SkipWithError` is the honest outcome. For small answers the goal is the request rate, which is still valid, so failing the benchmark would throw away a good measurement. There I leave out the `cpuPerRequestRatio` counter, write the reason to stderr, and print "unknown" where the spread would otherwise read "0.000 (0.000-0.000)".

The second weakness is how a failed run of wrk is reported. `WrkResult::errors` is a single bool computed from three conditions: a "Socket errors" line, a "Non-2xx" line, or a request rate that is not positive. Whoever reads the message has to find out from the raw output which one applied. The retry message gives the round and the attempt but not the server, and with the order alternating by round that is not obvious.

I replace the bool with a `failure` text that is empty when the run counts. The three conditions stay exactly as they are, so the same runs are accepted and the same runs are retried. For output that holds "Socket errors: connect 0, read 0, write 0, timeout 3" with a positive rate, the present code only sets `errors` to true. The new code sets `failure` to that whole line, and the retry message becomes "round 2: wrk against nginx failed (attempt 1): Socket errors: connect 0, read 0, write 0, timeout 3", followed by the output as before.

Several reasons can hold at once, so they are joined with "; " by a small helper, `addReason`. If wrk is not installed, the output is just the shell's complaint, neither label is found, and the rate is 0, so the reason is "no request finished" with the shell's text below it. I considered using the exit code of `CommandResult` as a further condition, but that could reject runs that count today, and the output already explains this case.

The final message has the same gap. After too many failed rounds it joins `first.output` and `second.output`, which are in running order and include the output of a side that may have worked. Naming the results `ourRun` and `theirRun` removes the dependence on order, and only a side with a `failure` goes into the message. The threshold stays `failedRounds * 2 > kRounds`, so with 8 rounds the benchmark still gives up at the fifth failed one, and the message now states those two numbers.

Third, there is the check before anything is measured. It tests nginx and the port together and reports "nginx or the local server did not start", although the code knows which of the two conditions held. I collect the problems instead, so both are named when both apply. The condition for giving up because of a server is unchanged.

The same place is the right one to check the big file. A full temporary disk can leave it short, and both servers would then serve the short file without any complaint from wrk. The rates would look normal but would describe another file size. I compare the real size with `kFileSize`, which is 104857600 bytes. A file cut off at 52428800 bytes now gives "the file to serve holds 52428800 of 104857600 bytes", and a file that cannot be opened counts as 0 bytes.

I could instead record the stream's state where the file is written, but that needs another member kept for one later use. Looking at the size at the moment of use also covers a file that was cut short or removed in between. The check applies only when `throughput` is set, because a full disk is no reason to refuse the small answers, whose bodies do not come from this file.

The comment at the top of the file says that the benchmark fails only when fewer than half the rounds count. That is already not quite true, because a server that does not start also fails it, and it would be less true with the new cases. I reword it to list the causes, including that a missing CPU time for nginx is fatal for files alone.

No automatic test is likely to cover a benchmark, so I would check the cases by hand. Taking wrk off the path should end with "no request finished" for both sides. Making `cpuSecondsOf` return -1 for a trial should fail the file benchmark and leave the small answers with a rate goal and no CPU counter. A normal run should still show the same counters and the same goal lines, since valid readings go through the same arithmetic as today.

@@ -21,8 +21,11 @@
 // with their spread, so a burst of load from elsewhere weighs less. A run
 // that finished no request (a stall from elsewhere) is run again, up to
 // twice, and a round whose runs keep failing is left out; the benchmark
-// fails only when fewer than half the rounds count. A warm-up pair, not
-// counted, goes first.
+// fails when fewer than half the rounds count. It also fails, naming the
+// cause, when a server did not start and, for files, when the big file is
+// not whole or no round has a CPU time of nginx to compare with (small
+// answers then go without the CPU ratio). A warm-up pair, not counted, goes
+// first.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -103,9 +106,16 @@
     double requestsPerSecond = 0;
     double bytesPerSecond = 0;
     double seconds = 0; // how long it ran ("N requests in 3.00s")
-    bool errors = true;
+    std::string failure = "wrk did not run"; // why the run does not count; empty when it does
     std::string output;
 };
+
+// Adds one reason to a text of reasons joined by "; ".
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // CPU seconds (user + system) so far of this process, or of another one.
 double cpuSecondsOfSelf()
@@ -115,18 +125,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// -1 when the other process's times cannot be read.
 double cpuSecondsOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index)
         if (index >= 14) ticks += std::stod(field);
+    if (index <= 15) return -1; // the text ended before stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -196,8 +209,15 @@
     if (unit.find("MB") != std::string::npos) transfer *= 1024.0 * 1024.0;
     if (unit.find("GB") != std::string::npos) transfer *= 1024.0 * 1024.0 * 1024.0;
     result.bytesPerSecond = transfer;
-    result.errors = result.output.find("Socket errors") != std::string::npos ||
-                    result.output.find("Non-2xx") != std::string::npos || result.requestsPerSecond <= 0;
+    // Why the run does not count: wrk's own error lines, with their counts.
+    result.failure.clear();
+    for (const char* label : {"Socket errors", "Non-2xx"})
+    {
+        const size_t at = result.output.find(label);
+        if (at == std::string::npos) continue;
+        addReason(result.failure, result.output.substr(at, result.output.find('\n', at) - at));
+    }
+    if (result.requestsPerSecond <= 0) addReason(result.failure, "no request finished");
     return result;
 }
 
@@ -205,9 +225,22 @@
              const std::string& wrkArgs, bool throughput)
 {
     Peers& p = peers();
-    if (!p.nginx->ok() || p.port <= 0)
-    {
-        state.SkipWithError("nginx or the local server did not start");
+    std::string problems;
+    if (!p.nginx->ok()) addReason(problems, "nginx did not start");
+    if (p.port <= 0) addReason(problems, "the local server did not start");
+    if (throughput)
+    {
+        // Both servers would serve a file cut short (by a full disk, say)
+        // without complaint, and the figures would be of another size.
+        std::ifstream big(p.bigPath, std::ios::binary | std::ios::ate);
+        const long long size = big ? static_cast<long long>(big.tellg()) : 0;
+        if (size != static_cast<long long>(kFileSize))
+            addReason(problems, "the file to serve holds " + std::to_string(size) + " of " +
+                                    std::to_string(kFileSize) + " bytes");
+    }
+    if (!problems.empty())
+    {
+        state.SkipWithError(problems.c_str());
         return;
     }
     constexpr int kRounds = 8;
@@ -244,44 +277,52 @@
         for (int round = 0; round < kRounds; ++round)
         {
             const std::string client = clientFor(round);
-            // One side: its rate, and its CPU time per byte or request.
-            auto run = [&](const std::string& url, const std::function<double()>& cpuNow, double& value,
-                           double& cpuPerUnit) {
+            // One side: its rate, and its CPU time per byte or request (0
+            // when that is not known).
+            auto run = [&](const char* side, const std::string& url, const std::function<double()>& cpuNow,
+                           double& value, double& cpuPerUnit) {
                 WrkResult result;
                 for (int attempt = 0; attempt < 3; ++attempt)
                 {
                     const double before = cpuNow();
                     result = runWrk(client, wrkArgs + " -d 3s " + url);
-                    const double used = cpuNow() - before;
+                    const double after = cpuNow();
                     value = throughput ? result.bytesPerSecond : result.requestsPerSecond;
                     const double units = value * result.seconds; // requests or bytes of the run
-                    cpuPerUnit = units > 0 ? used / units : 0;
-                    if (!result.errors) break;
-                    std::fprintf(stderr, "  round %d: a run failed (attempt %d):\n%s", round, attempt + 1,
-                                 result.output.c_str());
+                    const bool known = before >= 0 && after >= 0 && units > 0;
+                    cpuPerUnit = known ? (after - before) / units : 0;
+                    if (result.failure.empty()) break;
+                    std::fprintf(stderr, "  round %d: wrk against %s failed (attempt %d): %s\n%s", round, side,
+                                 attempt + 1, result.failure.c_str(), result.output.c_str());
                 }
                 return result;
             };
             const std::function<double()> ourCpuNow = cpuSecondsOfSelf;
             const std::function<double()> theirCpuNow = [&] { return cpuSecondsOf(p.nginx->pid()); };
             double ourValue = 0, theirValue = 0, ourCpu = 0, theirCpu = 0;
-            WrkResult first, second;
+            WrkResult ourRun, theirRun;
             if (round % 2 == 0)
             {
-                first = run(ourUrl, ourCpuNow, ourValue, ourCpu);
-                second = run(theirUrl, theirCpuNow, theirValue, theirCpu);
+                ourRun = run("the local server", ourUrl, ourCpuNow, ourValue, ourCpu);
+                theirRun = run("nginx", theirUrl, theirCpuNow, theirValue, theirCpu);
             }
             else
             {
-                first = run(theirUrl, theirCpuNow, theirValue, theirCpu);
-                second = run(ourUrl, ourCpuNow, ourValue, ourCpu);
+                theirRun = run("nginx", theirUrl, theirCpuNow, theirValue, theirCpu);
+                ourRun = run("the local server", ourUrl, ourCpuNow, ourValue, ourCpu);
             }
-            if (first.errors || second.errors)
+            std::string failures;
+            if (!ourRun.failure.empty())
+                failures += "\nthe local server: " + ourRun.failure + "\n" + ourRun.output;
+            if (!theirRun.failure.empty()) failures += "\nnginx: " + theirRun.failure + "\n" + theirRun.output;
+            if (!failures.empty())
             {
                 ++failedRounds;
                 if (failedRounds * 2 > kRounds)
                 {
-                    state.SkipWithError(("wrk kept failing:\n" + first.output + second.output).c_str());
+                    state.SkipWithError(("wrk kept failing, in " + std::to_string(failedRounds) + " of " +
+                                         std::to_string(kRounds) + " rounds; in the last one:" + failures)
+                                            .c_str());
                     return;
                 }
                 continue;
@@ -306,11 +347,25 @@
         state.counters["ratioMin"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratioMax"] = *std::max_element(ratios.begin(), ratios.end());
     }
-    state.counters[throughput ? "cpuPerByteRatio" : "cpuPerRequestRatio"] = median(cpuRatios);
+    if (cpuRatios.empty())
+    {
+        // The median of no ratios is 0, which would pass for a goal met.
+        const std::string reason =
+            "no round has a CPU time of nginx (pid " + std::to_string(p.nginx->pid()) + ") to compare with";
+        if (throughput)
+        {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
+    else
+        state.counters[throughput ? "cpuPerByteRatio" : "cpuPerRequestRatio"] = median(cpuRatios);
     state.counters["roundsLeftOut"] = failedRounds;
+    const std::string cpuText = cpuRatios.empty() ? "unknown" : benchtiming::spread(cpuRatios);
     std::printf("  %s: rate ratio %s, CPU per %s ratio %s, %d of %d rounds left out (load %.1f)\n",
                 throughput ? "files" : "small answers", benchtiming::spread(ratios).c_str(),
-                throughput ? "byte" : "request", benchtiming::spread(cpuRatios).c_str(), failedRounds, kRounds,
+                throughput ? "byte" : "request", cpuText.c_str(), failedRounds, kRounds,
                 benchtiming::loadAverage());
     const std::string line = throughput
                                  ? benchtiming::goalLine("CPU per byte over nginx's", median(cpuRatios), 1.0)
